The series for atan, sin, cos, log and exp in the double-double code are each written out by hand. The small terms are nested products with their own closing brackets, and atan, sin and the atanh inside log also repeat the same "argument plus cube times the rest" step under different local names. A slip in one nesting is hard to spot, and comparing a series with the formula in its comment takes effort. Please state the shared evaluation once, so each series reads as its coefficients. Results must stay bit for bit the same.

Five series are evaluated in this code, and they all have the same structure. The terms too small to need a second word are summed in plain double as a nested product, such as sh * (1.0 / 5 + sh * (-1.0 / 7 + ...)) for atan. The exp version goes six levels deep and ends in a run of six closing brackets. The coefficients are the only real information in these expressions, and the nesting hides them.

There is a second repetition on top of that. In atan, sin and the atanh behind log, the tail is added to a double-double cubic coefficient, the sum is multiplied by the cube of the argument, and the argument is added last. These three copies use different names for the same quantities: p and t3 in atan, sin_p in sin, and s in log. That makes it harder to see that they are one calculation.

I want two small helpers. series_tail(q, c, rest...) computes q * (c + series_tail(q, rest...)), and with a single coefficient it returns q * c. odd_series(t, t2, c3, rest...) adds the tail to c3, multiplies by dd_mul(t2, t) and adds t. Each series then becomes one call whose arguments are its coefficients in the order of the formula.

Bit equality is the main constraint, so the helper has to reproduce the present order of operations. For the three log coefficients, series_tail expands to q * (1.0 / 5 + q * (1.0 / 7 + q * (1.0 / 9))), which is exactly the expression there now. The coefficients are still doubles written as quotients such as 1.0 / 5, with the minus sign on the numerator where the sign alternates, so their rounding does not change either.

A loop over a list of coefficients would also work, but it would have to run backwards and start from an artificial zero, or treat the last coefficient separately. The recursive template follows the nested formula directly and takes its length from the call. I also decided against summing powers of q term by term, because that would round differently from the nested form and could move the low word of the result.

odd_series takes the square as an argument and does not compute it. The sine needs s2 for its own series, but the cosine beside it uses s2 as well, both through q and in dd_mul(s2, cos_p), so squaring inside the helper would do that work twice. In log the square has no other use, so the call can pass dd_mul(u, u) directly and the locals u2, q, tail and s disappear. The comment there then has to say that q is u^2, since no variable defines it any more.

One operand order does change. Sin and log form the cube as dd_mul(s2, s) and dd_mul(u2, u), while atan writes dd_mul(t, s), with the square second. With the helper, atan uses the square first like the others. dd_mul probably gives the same pair either way, since it should be an exact product of the high words plus a symmetric cross term, but I still have to check this against its body. If it did not hold, the atan call would need its old order back.

Cosine and exp use only series_tail. The cosine's leading terms are even and go through two_sum(-0.5, cos_tail), and exp has a general series in r with both 1/6 and 1/2 handled separately, so neither fits odd_series. Forcing them into it would need extra parameters and would obscure more than it saves. For exp I add the formula as a comment, because that series has none beside it, unlike the other four.

Two inputs show the equivalence. In the sine series with s equal to 2^-7, q is 2^-14, about 6.1035e-5, and sin_tail comes to about 5.08626e-7; series_tail with 1.0 / 120, -1.0 / 5040 and 1.0 / 362880 performs the same multiplications and additions and gives the same double. In exp with r.hi equal to 0.005, the present tail is about 2.08542e-4, and the call with the six coefficients from 1.0 / 24 to 1.0 / 362880 gives that value too. A zero argument gives a zero tail in both forms, so odd_series returns zero there as the written-out code does.

No new assertion is needed, because the behaviour is meant to be identical. What has to be pinned is the bits: the digest tool mixes results of cr_atan, cr_sin, cr_cos, cr_log10 and cr_pow, so its output should be equal before and after. The MPFR tests also evaluate atan_value, sin_value, cos_value and log10_value directly, which would catch a mistyped coefficient that the multi-word fallback might otherwise make less obvious. Atan deserves the closest comparison, including the low word, because of its swapped operands.

@@ -78,6 +78,24 @@
     return fast_two_sum(q1, q2);
 }
 
+// q (c1 + q (c2 + q (c3 + ...))) in plain double, for the terms of a series
+// too small to need a second word: Horner's rule, last coefficient first.
+inline double series_tail(double q, double c) { return q * c; }
+
+template <class... coefficients>
+inline double series_tail(double q, double c, coefficients... rest) {
+    return q * (c + series_tail(q, rest...));
+}
+
+// t + t^3 (c3 + t2 (c5 + t2 (c7 + ...))) for t2 = t^2: the series of an odd
+// function with leading coefficient 1. c3 is a double-double; the later
+// coefficients are doubles and are multiplied by t2.hi alone.
+template <class... coefficients>
+inline double_double odd_series(double_double t, double_double t2, double_double c3, coefficients... rest) {
+    const double_double p = dd_add_d(c3, series_tail(t2.hi, rest...));
+    return dd_add(t, dd_mul(dd_mul(t2, t), p));
+}
+
 inline double magnitude(double x) { return x < 0 ? -x : x; }
 
 // The double nearest to v when every value within abs_error of v.hi + v.lo
@@ -124,11 +142,7 @@
     const double_double t = dd_div(num, den);
     // atan(t) = t + t^3 (-1/3 + s (1/5 - s/7 + s^2/9 - s^3/11)), s = t^2 <= 2^-20.
     const double_double s = dd_mul(t, t);
-    const double sh = s.hi;
-    const double tail = sh * (1.0 / 5 + sh * (-1.0 / 7 + sh * (1.0 / 9 + sh * (-1.0 / 11))));
-    const double_double p = dd_add_d(dd_neg(one_third_dd), tail);
-    const double_double t3 = dd_mul(t, s);
-    const double_double atan_t = dd_add(t, dd_mul(t3, p));
+    const double_double atan_t = odd_series(t, s, dd_neg(one_third_dd), 1.0 / 5, -1.0 / 7, 1.0 / 9, -1.0 / 11);
     return dd_add(atan_table[k], atan_t);
 }
 
@@ -165,12 +179,9 @@
     const double_double s2 = dd_mul(s, s);
     const double q = s2.hi;
     // sin s = s + s^3 (-1/6 + q (1/120 - q/5040 + q^2/362880))
-    const double sin_tail = q * (1.0 / 120 + q * (-1.0 / 5040 + q * (1.0 / 362880)));
-    const double_double sin_p = dd_add_d(dd_neg(one_sixth_dd), sin_tail);
-    const double_double sin_s = dd_add(s, dd_mul(dd_mul(s2, s), sin_p));
+    const double_double sin_s = odd_series(s, s2, dd_neg(one_sixth_dd), 1.0 / 120, -1.0 / 5040, 1.0 / 362880);
     // cos s = 1 + s^2 (-1/2 + q (1/24 - q/720 + q^2/40320 - q^3/3628800))
-    const double cos_tail =
-        q * (1.0 / 24 + q * (-1.0 / 720 + q * (1.0 / 40320 + q * (-1.0 / 3628800))));
+    const double cos_tail = series_tail(q, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800);
     const double_double cos_p = two_sum(-0.5, cos_tail);
     const double_double cos_s = dd_add_d(dd_mul(s2, cos_p), 1.0);
     if (j == 0) {
@@ -250,12 +261,8 @@
     const double_double p = two_prod(m, log_reciprocal[i]);
     const double_double z = two_sum(p.hi - 1.0, p.lo);  // exact: p.hi - 1 by Sterbenz
     const double_double u = dd_div(z, dd_add_d(z, 2.0));
-    const double_double u2 = dd_mul(u, u);
-    const double q = u2.hi;
-    // atanh u = u + u^3 (1/3 + q (1/5 + q/7 + q^2/9))
-    const double tail = q * (1.0 / 5 + q * (1.0 / 7 + q * (1.0 / 9)));
-    const double_double s = dd_add_d(one_third_dd, tail);
-    double_double log1p = dd_add(u, dd_mul(dd_mul(u2, u), s));
+    // atanh u = u + u^3 (1/3 + q (1/5 + q/7 + q^2/9)), q = u^2
+    double_double log1p = odd_series(u, dd_mul(u, u), one_third_dd, 1.0 / 5, 1.0 / 7, 1.0 / 9);
     log1p = {2.0 * log1p.hi, 2.0 * log1p.lo};
     const double_double scaled = dd_mul_d(ln2_dd, static_cast<double>(e));
     return dd_add(dd_add(scaled, minus_log_reciprocal[i]), log1p);
@@ -273,10 +280,9 @@
     double_double r = two_sum(r1, -(kd * ln2_over_64_parts[1]));
     r = dd_add_d(r, t.lo);
     r = dd_add_d(r, -(kd * ln2_over_64_parts[2]));
-    const double rh = r.hi;
-    const double tail =
-        rh * (1.0 / 24 +
-              rh * (1.0 / 120 + rh * (1.0 / 720 + rh * (1.0 / 5040 + rh * (1.0 / 40320 + rh * (1.0 / 362880))))));
+    // exp r - 1 = r + r^2 (1/2 + r (1/6 + r (1/24 + r/120 + r^2/720
+    //             + r^3/5040 + r^4/40320 + r^5/362880)))
+    const double tail = series_tail(r.hi, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320, 1.0 / 362880);
     const double_double q = dd_add_d(one_sixth_dd, tail);
     const double_double p = dd_add_d(dd_mul(r, q), 0.5);
     const double_double em1 = dd_add(r, dd_mul(dd_mul(r, r), p));
